The ABI tests guard what a compiled kernel relies on, but they leave gaps. For ETrigger they check one operation's number, so the others could move unnoticed. The rows for EEventFields leave out three members, EUploadFile is checked by its size only, and EListener has no check. The bytes of a CDataValue are compared for an integer only.

Please cover ETrigger's remaining operations except its destructor, the missing members, the layout of EListener, and values of every type. A kernel that is not rebuilt would otherwise break silently. Every existing check must stay in force.

The comment at the top of the tests gives their purpose: a kernel is not built again when it gets a new module, so what it was compiled with has to stay as it is. Anything the kernel reaches by a fixed number or a fixed offset therefore belongs here. I compare the checks with the types that cross this boundary and look for places where a change to a header would still pass.

The largest gap is ETrigger. The line that checks IAction::Invoke and IAction::GetGatewayType also checks ETrigger::GetGatewayType at number 3, and that is all it says about ETrigger. The class declares many more virtual operations, and the service inherits them through ENotifyTrigger. Number 3 only proves that two entries stand before GetGatewayType. Suppose that someone exchanges the declarations of InformListeners and SubscribersFor. GetGatewayType is still at 3, so the present line passes, while an old kernel that asks for InformListeners gets SubscribersFor instead.

I give ETrigger a test of its own and name its operations in declaration order. The expected list is 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14. The numbers 4 and 5 are missing because the destructor is declared directly behind GetGatewayType and takes two entries in the table. No pointer to a destructor can be formed, so it cannot be listed, but FullyUnsubscribe and the others behind it only get their numbers if the destructor stays in its place. With the exchange described above, the new test finds 11 where it expects 9, and 9 where it expects 11.

Subscribe, Unsubscribe and RegisterTrigger are each declared twice with different parameters, so their plain addresses are ambiguous. Each needs a cast to the exact signature. I name those six signatures with aliases inside the test, because six casts with their parameter lists written out would bury the order of the operations, which is the thing to read there. This also pins which overload has which number: the Subscribe for an ITriggerListener is 1, and the one for a plain pointer is 6. A caller compiled against the header depends on that distinction.

The check of ETrigger::GetGatewayType moves into the new list, where it still has to be 3. The IAction line then expects 1 and 2 for its own two operations, exactly as before. I prefer this to checking the same operation in two tests, and nothing is loosened, because the same three numbers are still required.

The layout table has smaller gaps. It has rows for m_pszSource and m_Value but none for m_pszDetail between them, and no rows for m_nCode and m_nPrefixNumbers, which stand on either side of m_nAlarmNumber. The neighbours catch many mistakes, but not all of them. With 32-bit pointers, m_pszDetail and m_nCode both take four bytes, so exchanging them moves no other member, and the existing rows for the neighbours still match. The new rows expect m_pszDetail at 12, or 24 with 64-bit pointers, and m_nCode at 48 or 64. After that exchange the first would be found at 48 instead of 12. The prefix numbers start directly behind the alarm number, at 56 or 72.

For EUploadFile only the size is checked, 28 or 40 bytes. Its two flags are single bytes behind the path, so exchanging them leaves the size alone and still passes, although the upload service would then read each flag as the other. The path takes 24 or 32 bytes, so m_bFlag1 belongs at 24 or 32 and m_bFlag2 at 25 or 33. EListener goes into the same table, because FindListener hands out a pointer to one. It holds a pointer and an unsigned long, so its size is 8 or 16 and m_nContext is at 4 or 8.

The last gap concerns CDataValue. The existing comparison covers 19 bytes: eight of content, four of quality, six of time stamp and the type, which is 2 for an integer. That settles where everything stands, but not how the other types are represented. If the numbers of Double and Text were exchanged, this comparison would still succeed, and an old kernel would take a double for the address of a text.

I therefore add a test that goes through the types and compares the content together with the type's number. A value set to 1.5 has to give 1.5 and 3, and with the exchange it would give 1.5 and 4. A boolean that is true gives 1 and 1, and the integer -2 gives -2 and 2. A value as it is constructed and one after SetNothing both give 0 and 0. I put SetNothing directly after the text, so that the test also shows that no part of the old address remains.

Text needs care. A value does not own its text but refers to it, so the content is the address itself and only as wide as a pointer. With 32-bit pointers, the other half of the eight bytes says nothing definite. A comparison of whole strings, as for the integer, would therefore depend on bytes that nobody promises. A small template that copies out exactly the kind of content asked for avoids this, and it lets a failure show a readable number instead of raw bytes. GetType and GetBits would be simpler to call, but they are compiled together with the test and would follow any change, so they prove nothing about the bytes.

The test includes base/ETrigger.h itself now that it depends on the whole class and on EListener, and it takes cstdint and utility for the fixed-width integers and the pairs. Nothing outside the tests has to change. The expected numbers follow from the declarations as they are today, so the new checks should hold for both pointer sizes. When one of them fails later, that is the signal that a header change would break a kernel already in use.

@@ -1,7 +1,10 @@
+#include "base/ETrigger.h"
 #include "base/WARM_RESTART_STRUCT.h"
 #include "tests/ServiceFixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 // What a kernel was compiled with stays as it is: it is not built again when it gets a new module.
 
@@ -57,7 +60,24 @@
     EXPECT_EQ(Slots(&IRunTime::RTPreStart, &IRunTime::RTStart, &IRunTime::RTRestore), (List{1, 2, 3}));
     EXPECT_EQ(Slots(&ILogFile::ReportEvent, &ILogFile::LogSnapShot, &ILogFile::LogAlarm, &ILogFile::GetAgentLogFile),
               (List{1, 2, 3, 4}));
-    EXPECT_EQ(Slots(&IAction::Invoke, &IAction::GetGatewayType, &ETrigger::GetGatewayType), (List{1, 2, 3}));
+    EXPECT_EQ(Slots(&IAction::Invoke, &IAction::GetGatewayType), (List{1, 2}));
+}
+
+TEST(Abi, OperationsOfATriggerStayAtTheirNumbers) {
+    using Subscribe = EResult (ETrigger::*)(ITriggerListener*, EString&, EString&, unsigned long, void**);
+    using SubscribeAny = EResult (ETrigger::*)(void*, EString&, EString&, unsigned long, void**);
+    using Unsubscribe = EResult (ETrigger::*)(void*);
+    using UnsubscribeAny = EResult (ETrigger::*)(void*, EString&, EString&);
+    using Register = EResult (ETrigger::*)(const wchar_t*);
+    using RegisterWith = EResult (ETrigger::*)(const wchar_t*, INotifyMgr*);
+    // The destructor has the numbers 4 and 5.
+    EXPECT_EQ(Slots(static_cast<Subscribe>(&ETrigger::Subscribe), static_cast<Unsubscribe>(&ETrigger::Unsubscribe),
+                    &ETrigger::GetGatewayType, static_cast<SubscribeAny>(&ETrigger::Subscribe),
+                    static_cast<UnsubscribeAny>(&ETrigger::Unsubscribe), &ETrigger::FullyUnsubscribe,
+                    &ETrigger::InformListeners, &ETrigger::InformOneListener, &ETrigger::SubscribersFor,
+                    &ETrigger::FindListener, static_cast<Register>(&ETrigger::RegisterTrigger),
+                    static_cast<RegisterWith>(&ETrigger::RegisterTrigger)),
+              (List{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(Abi, RecordsKeepTheirLayout) {
@@ -72,13 +92,20 @@
         {"m_pszName", offsetof(EEventFields, m_pszName), 0, 0},
         {"m_pszText", offsetof(EEventFields, m_pszText), 4, 8},
         {"m_pszSource", offsetof(EEventFields, m_pszSource), 8, 16},
+        {"m_pszDetail", offsetof(EEventFields, m_pszDetail), 12, 24},
         {"m_Value", offsetof(EEventFields, m_Value), 16, 32},
         {"m_TimeStamp", offsetof(EEventFields, m_TimeStamp), 40, 56},
         {"m_wState", offsetof(EEventFields, m_wState), 46, 62},
+        {"m_nCode", offsetof(EEventFields, m_nCode), 48, 64},
         {"m_nAlarmNumber", offsetof(EEventFields, m_nAlarmNumber), 52, 68},
+        {"m_nPrefixNumbers", offsetof(EEventFields, m_nPrefixNumbers), 56, 72},
         {"m_nIdentifier", offsetof(EEventFields, m_nIdentifier), 72, 88},
         {"m_nIndex", offsetof(EEventFields, m_nIndex), 76, 92},
+        {"EListener", sizeof(EListener), 8, 16},
+        {"m_nContext", offsetof(EListener, m_nContext), 4, 8},
         {"EUploadFile", sizeof(EUploadFile), 28, 40},
+        {"m_bFlag1", offsetof(EUploadFile, m_bFlag1), 24, 32},
+        {"m_bFlag2", offsetof(EUploadFile, m_bFlag2), 25, 33},
         {"EUploadFiles", sizeof(EUploadFiles), 24, 48},
         {"EMailMessage", sizeof(EMailMessage), 48, 64},
         {"m_Attachments", offsetof(EMailMessage, m_Attachments), 24, 32},
@@ -95,4 +122,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&value), 19), std::string("12345678abcdABCDEF\2"));
 }
 
+// What a value begins with, and the number of its type, which stands behind the quality and the time stamp.
+template <class Content>
+std::pair<Content, int> Stored(const CDataValue& value) {
+    const char* const bytes = reinterpret_cast<const char*>(&value);
+    Content content;
+    std::memcpy(&content, bytes, sizeof(content));
+    return {content, bytes[18]};
+}
+
+TEST(Abi, ValuesOfEachTypeKeepTheirBytes) {
+    CDataValue value;
+    EXPECT_EQ(Stored<std::uint64_t>(value), std::pair(std::uint64_t{0}, 0));
+    value.SetBoolean(true);
+    EXPECT_EQ(Stored<std::uint64_t>(value), std::pair(std::uint64_t{1}, 1));
+    value.SetInteger(-2);
+    EXPECT_EQ(Stored<std::int64_t>(value), std::pair(std::int64_t{-2}, 2));
+    value.SetDouble(1.5);
+    EXPECT_EQ(Stored<double>(value), std::pair(1.5, 3));
+    const wchar_t* const text = L"text"; // the value holds its address
+    value.SetText(text);
+    EXPECT_EQ(Stored<const wchar_t*>(value), std::pair(text, 4));
+    value.SetNothing();
+    EXPECT_EQ(Stored<std::uint64_t>(value), std::pair(std::uint64_t{0}, 0));
+}
+
 } // namespace
